The archive and disk read tests compare exact contents only for short pieces of text, and the damaged-entry check also accepts a read that returns nothing. A reader that cannot return a large binary file would therefore still pass. Please cover large files that contain zero bytes, from a compressed archive entry and from the disk, and require every byte back, since game assets are mostly such files.

The contract of `getFileData` is that it returns the whole file in a buffer, or null with the size set to 0 when nothing can be read. The damaged-entry test ends with `EXPECT_TRUE(!got || *got == big)`. That is the right condition for damaged data, where failing is acceptable, but it says nothing about healthy data. If `got` is empty because the reader cannot inflate a large entry at all, `!got` is true and the check passes. An intact large entry needs a check of its own that does not accept null.

I want the content to expose the likely mistakes by itself. A string that cycles through the byte values 0 to 255 does that: its first byte is zero, so code that treats the buffer as a C string gives an empty result. A small helper beside `readAll`, `allByteValues`, builds such a string for any size. At 200000 bytes the pattern runs through 781 full cycles and ends 64 bytes into the next one. It is also very repetitive, so zip should deflate it well.

Compression matters here, because a very short entry gains nothing from deflate and zip probably stores it as it is. I therefore assert that the finished archive is smaller than the 200000 bytes that went in. With a single entry in the archive, that can only hold if the entry was compressed, so the test cannot quietly turn into a check of stored data. The alternative is to read the healthy archive inside the damaged-entry test before its bytes are flipped. That would cover the archive, but it would mix two questions in one test and leave the disk path out.

For the disk path I write a second file, `loose.bin`, next to the fake executable and keep it out of the archive, so the read has to fall through. Its size is 150001 bytes, different from the archive entry, and odd so that it is not a multiple of any usual block size. Both comparisons demand equality. An empty optional never equals a string, so a null result that satisfies `!got` in the damaged-entry check fails here. A result cut off at 65536 bytes fails too, because the lengths differ.

I use `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`, because a mismatch would otherwise put strings of up to 200000 mostly unprintable bytes into the failure output. A short message on each check says which source went wrong. The test builds its own archive and points the singleton at it, so the entries that other tests rely on stay as they are. Nothing in the reader has to change: the header already promises whole files, and the test only holds it to that for larger binary content.

@@ -39,6 +39,14 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The byte values 0 to 255 in order, repeated until size bytes are reached. The first byte is zero,
+// so a read that treats the data as a C string cannot return the same bytes.
+std::string allByteValues(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
 }
 
 // A fake executable with a ZIP archive appended, built with the zip tool players' builds use.
@@ -166,6 +174,24 @@
     EXPECT_TRUE(!got || *got == big) << "a damaged entry came back with " << got->size() << " bytes";
 }
 
+// An intact large file must come back complete from either source; here null is a failure.
+TEST_F(ArchiveFirstReads, LargeBinaryFilesComeBackWhole) {
+    const std::string packed = allByteValues(200000);
+    const std::string loose = allByteValues(150001);
+    writeFile("content/packed.bin", packed);
+    writeFile("loose.bin", loose);  // on the disk only
+    ASSERT_EQ(std::system("cd content && zip -q -X -9 ../binary.zip packed.bin"), 0);
+    const std::string zip = readAll("binary.zip");
+    // An archive smaller than its only entry shows that the entry is deflated, not stored.
+    ASSERT_LT(zip.size(), packed.size());
+    writeFile("game-binary", readAll("executable") + zip);
+    files->setArchivePath("game-binary");
+
+    // EXPECT_TRUE keeps the long binary strings out of the failure message.
+    EXPECT_TRUE(read("packed.bin") == packed) << "the archive entry came back changed or not at all";
+    EXPECT_TRUE(read("loose.bin") == loose) << "the disk file came back changed or not at all";
+}
+
 // A link to /dev/zero never reaches end of file, a FIFO with no writer blocks when opened, and a
 // directory is not a file; all three must fail, while a link to a regular file reads normally.
 TEST_F(ArchiveFirstReads, SpecialFilesInTheFolderAreRefusedInsteadOfReadWithoutEnd) {
